The editor window tests exercise Down, Delete with no device marked, and the entry dialog's Cancel on its own. They do not check adding a device, deleting a marked one, moving one up, cancelling an edit started from the editor, editing with nothing marked, or adding to a full list. A fault in how the window connects these actions to its list would go unnoticed. The clash test also cannot tell a dialog that stays open from one that closes as cancelled. Please cover these cases, with every existing check kept.

The marks test clicks rows, calls OnDown once and finally calls OnDelete with nothing marked. That pins one direction of moving and one refusal. OnUp, OnEdit and OnAdd are the editor's other button handlers, and a successful OnDelete is a different path from the refused one. I want each of these paths to run through the window, because the window is where the rules, the list widget and the entry dialog meet.

The rules live in DeviceListEditing, which has no widgets. Testing that class alone would say nothing about whether EditE refills its list or redraws the tick after a change. So I drive the public handlers of EditE and then read both the table widget and the working copy. A window that changes the table but forgets to refresh the list then fails on the list side.

Up fits best directly after the existing Down check, because the state there is already known. Barn has moved from row 0 to row 1 and is marked. OnUp must bring it back, so the names read Barn, Roof, Pump again, the ticked row is 0 and the selected row is 0. Under the present lines a handler for Up that did nothing would pass, while under the new ones the order would still be Roof, Barn, Pump and the comparison would fail. I do not press Up again on the first row, since the declared rules do not say what happens there.

At the end of the same test nothing is marked, and Delete has just asked for a device. Edit with nothing marked belongs there as well. It should give the same selectDevice message and must not open the entry dialog. I clear the recorder first, so that the comparison sees only Edit's message, and I install a ModalDialogDriver whose run count must stay at 0. The driver also keeps a wrongly opened dialog from blocking the test, because it answers in place of exec.

For Add, the first thing to pin is what the entry dialog opens with. The three devices have addresses 1, 2 and 5, and DefaultAddress is documented as the lowest address from 1 to 247 that no device has, so the address field must read 3. For the name I compare with DefaultName taken from the editor before the call. The wording of the default name is a matter for the rules, and repeating it here would only make a second place to maintain.

The driver then types Attic and 7 and presses OK. Neither value clashes with the table, so the dialog goes on to offer to write the address into the device. I answer that question with Cancel, just as the double-click test does, so that no transfer starts. I also compare the recorded text with AddressChangeQuestion(7). That ties the question to the address typed, and not to the 3 the dialog opened with.

After Add the count must be 4 and the list must have 4 rows. I look up the new device with FindDeviceByName instead of assuming its index, because the declarations do not promise in words that a new entry goes last. The row found must show Attic and 7, and no row may be ticked, since every change except a move clears the marks.

Deleting a marked device is the opposite case. With Roof marked in row 1, OnDelete must leave Barn and Pump. Pump then sits in row 1, so its number must read 2, while its address stays 5. Checking the number and the address together catches a list that drops the row but keeps the old numbering, and also one that shifts names without their addresses. The selection must be -1 and no tick may remain, otherwise a second press of Delete would silently remove a neighbour.

Cancelling an edit from the editor differs from pressing Cancel in a free-standing entry dialog. The second case only shows that the dialog ends, whereas the first shows that the editor ignores what was typed. The driver enters Attic and 12 for Roof and presses Cancel. The names must still be Barn, Roof and Pump, and entry 1 must still have address 2. If the editor took the values without looking at the dialog's result, row 1 would read Attic and the test would fail.

The full list needs a table of DeviceTable::kCapacity entries, each with its own name and address. I fill it in a loop with addresses from 1 to 247, which is a valid configuration. Add must then show tooManyDevices, must not open the entry dialog, and must leave the count at 247. Going past that limit would index outside the table's fixed array, so this is the boundary I most want covered at window level.

The clash test has a quieter weakness. It compares entry.result() with QDialog::Rejected after the refused OK and again after Cancel. Rejected is also the result of a dialog that has never ended. If the refused OK wrongly called reject(), both comparisons would still hold, although the operator would lose the dialog together with the typed text. A wrong accept() would be caught today, but a wrong reject() would not.

Looking at isVisible() would not help, because the test never shows the dialog. QDialog emits finished whenever it ends, shown or not, so a QSignalSpy on that signal gives the missing distinction. With the clashing input Barn and 2, the spy must be empty after OK and hold exactly one signal after Cancel. The comparisons of result() stay, since they still rule out acceptance. I convert the spy's count to int because its type differs between Qt versions and QCOMPARE is strict about types.

Two small helpers keep the new cases readable. One returns the names shown in the list in row order, so that a single comparison covers both order and length. The other fills the name and address fields by their control ids 1008 and 1009. I leave the existing cases with their own field access, because rewriting them would add nothing to what they verify.

The comment above the marks test mentions only Down, so it has to name Up and the two refusals as well, and the opening comment should list the new subjects. All expectations rest on the declared behaviour of the rules and dialogs, and no production code has to change. The one assumption I would confirm by running the test is that the dialog shows the text of AddressChangeQuestion unaltered, which is probably so, because that function exists to supply the question.

@@ -1,6 +1,7 @@
 // The device list editor's windows on the offscreen platform: the list as
 // the table says, marks that follow the pointer, double-click to edit, the
-// entry dialog's fields and messages, Cancel in the entry dialog.
+// entry dialog's fields and messages, Cancel in the entry dialog, adding,
+// moving and deleting devices, the full list.
 
 #include "edite.h"
 #include "edite_dlg.h"
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -45,6 +47,21 @@
         if (list->item(i, 0)->checkState() == Qt::Checked)
             out << QString::number(i);
     return out;
+}
+
+QStringList shownNames(EditE &editor)
+{
+    QStringList out;
+    QTableWidget *list = listOf(editor);
+    for (int i = 0; i < list->rowCount(); ++i)
+        out << list->item(i, 2)->text();
+    return out;
+}
+
+void fillEntry(ModalDialog &dialog, const QString &name, const QString &address)
+{
+    qobject_cast<QLineEdit *>(dialog.control(1008))->setText(name);
+    qobject_cast<QLineEdit *>(dialog.control(1009))->setText(address);
 }
 
 } // namespace
@@ -75,7 +92,8 @@
     }
 
     // A click marks its row (check and selection); a click beside the rows
-    // clears both; Down keeps the moved device marked.
+    // clears both; Down and Up keep the moved device marked. With no device
+    // marked, Delete and Edit ask for one.
     void marksFollowThePointer()
     {
         EditE editor(threeDevices(), 3, 9);
@@ -89,6 +107,11 @@
         QCOMPARE(listOf(editor)->item(1, 2)->text(), QStringLiteral("Barn"));
         QCOMPARE(checkedRows(editor), QStringList{"1"});
         QCOMPARE(editor.editing().selectedRow(), 1);
+        editor.OnUp();
+        QCOMPARE(shownNames(editor),
+                 (QStringList{QStringLiteral("Barn"), QStringLiteral("Roof"), QStringLiteral("Pump")}));
+        QCOMPARE(checkedRows(editor), QStringList{"0"});
+        QCOMPARE(editor.editing().selectedRow(), 0);
         clickRow(editor, 5);
         QVERIFY(checkedRows(editor).isEmpty());
         QCOMPARE(editor.editing().selectedRow(), -1);
@@ -96,6 +119,12 @@
         MessageRecorder messages;
         editor.OnDelete();
         QCOMPARE(messages.texts(), QStringList{Texts().selectDevice});
+
+        messages.clear();
+        ModalDialogDriver driver([](ModalDialog &dialog) { return dialog.result(); });
+        editor.OnEdit();
+        QCOMPARE(messages.texts(), QStringList{Texts().selectDevice});
+        QCOMPARE(driver.runs(), 0);
     }
 
     // Double-clicking a row edits that device; the entry dialog opens with
@@ -135,6 +164,89 @@
         QCOMPARE(editor.table()[2].stationAddress, qint16(12));
     }
 
+    // Add opens the entry dialog with the default name and the lowest free
+    // address; the accepted entry joins the list, and no row is marked.
+    void addTakesTheEntry()
+    {
+        EditE editor(threeDevices(), 3, 9);
+        editor.OnInitDialog();
+        const QString defaultName = editor.editing().DefaultName();
+        QString shownName, shownAddress;
+        QStringList asked;
+        ModalDialogDriver driver([&](ModalDialog &dialog) {
+            shownName = qobject_cast<QLineEdit *>(dialog.control(1008))->text();
+            shownAddress = qobject_cast<QLineEdit *>(dialog.control(1009))->text();
+            fillEntry(dialog, QStringLiteral("Attic"), QStringLiteral("7"));
+            MessageRecorder question;
+            question.answerNext(MessageAnswer::Cancel); // the device has the address already
+            qobject_cast<QPushButton *>(dialog.control(1))->click();
+            asked = question.texts();
+            return dialog.result();
+        });
+        editor.OnAdd();
+        QCOMPARE(driver.runs(), 1);
+        QCOMPARE(shownName, defaultName);
+        QCOMPARE(shownAddress, QStringLiteral("3"));
+        QCOMPARE(asked, QStringList{AddressChangeQuestion(7)});
+        QCOMPARE(editor.count(), qint16(4));
+        QCOMPARE(listOf(editor)->rowCount(), 4);
+        const int row = editor.table().FindDeviceByName(QStringLiteral("Attic"), editor.count());
+        QVERIFY(row >= 0);
+        QCOMPARE(listOf(editor)->item(row, 2)->text(), QStringLiteral("Attic"));
+        QCOMPARE(listOf(editor)->item(row, 1)->text(), QStringLiteral("7"));
+        QVERIFY(checkedRows(editor).isEmpty());
+    }
+
+    // Delete takes the marked device out: the next one moves up with its
+    // address and gets the freed number, and no row is marked.
+    void deleteClosesTheGap()
+    {
+        EditE editor(threeDevices(), 3, 9);
+        editor.OnInitDialog();
+        clickRow(editor, 1);
+        editor.OnDelete();
+        QCOMPARE(editor.count(), qint16(2));
+        QCOMPARE(shownNames(editor), (QStringList{QStringLiteral("Barn"), QStringLiteral("Pump")}));
+        QCOMPARE(listOf(editor)->item(1, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(listOf(editor)->item(1, 1)->text(), QStringLiteral("5"));
+        QVERIFY(checkedRows(editor).isEmpty());
+        QCOMPARE(editor.editing().selectedRow(), -1);
+    }
+
+    // What was typed before Cancel does not reach the editor's devices.
+    void cancelledEditChangesNothing()
+    {
+        EditE editor(threeDevices(), 3, 9);
+        editor.OnInitDialog();
+        clickRow(editor, 1);
+        ModalDialogDriver driver([](ModalDialog &dialog) {
+            fillEntry(dialog, QStringLiteral("Attic"), QStringLiteral("12"));
+            qobject_cast<QPushButton *>(dialog.control(2))->click();
+            return dialog.result();
+        });
+        editor.OnEdit();
+        QCOMPARE(driver.runs(), 1);
+        QCOMPARE(shownNames(editor),
+                 (QStringList{QStringLiteral("Barn"), QStringLiteral("Roof"), QStringLiteral("Pump")}));
+        QCOMPARE(editor.table()[1].stationAddress, qint16(2));
+    }
+
+    // A full list refuses Add before the entry dialog opens.
+    void fullListRefusesAdd()
+    {
+        DeviceTable table;
+        for (int i = 0; i < DeviceTable::kCapacity; ++i)
+            table[i] = {QStringLiteral("Site%1").arg(i + 1), qint16(i + 1)};
+        EditE editor(table, DeviceTable::kCapacity, 9);
+        editor.OnInitDialog();
+        ModalDialogDriver driver([](ModalDialog &dialog) { return dialog.result(); });
+        MessageRecorder messages;
+        editor.OnAdd();
+        QCOMPARE(messages.texts(), QStringList{Texts().tooManyDevices});
+        QCOMPARE(driver.runs(), 0);
+        QCOMPARE(editor.count(), qint16(DeviceTable::kCapacity));
+    }
+
     // The entry dialog stays open on a clash, tells both clashes, and ends
     // with Cancel from its Cancel button without changing anything.
     void entryDialogRefusesClashes()
@@ -144,12 +256,15 @@
         entry.OnInitDialog();
         qobject_cast<QLineEdit *>(entry.control(1008))->setText(QStringLiteral("Barn"));
         qobject_cast<QLineEdit *>(entry.control(1009))->setText(QStringLiteral("2"));
+        QSignalSpy finished(&entry, &QDialog::finished);
         MessageRecorder messages;
         qobject_cast<QPushButton *>(entry.control(1))->click();
         QCOMPARE(messages.texts(), (QStringList{QStringLiteral("Repeat with0device name"),
                                                 QStringLiteral("Repeat with1station address")}));
+        QVERIFY(finished.isEmpty()); // Rejected is also the result of a dialog still open
         QCOMPARE(entry.result(), int(QDialog::Rejected));
         qobject_cast<QPushButton *>(entry.control(2))->click();
+        QCOMPARE(int(finished.count()), 1);
         QCOMPARE(entry.result(), int(QDialog::Rejected));
     }
 };
